The packing tool can exit with status 0 although the generated source is not what the build asked for. When one key is given two files with different contents, one of them is dropped without a word. When the last bytes of the output cannot be written, the status is still 0. Both cases should stop the build with a message that names the key and its files, or the output path, and a partly written output should not stay behind. Repeating a key with identical contents must keep working, but every file given has to be readable.

There are two places where this tool can return 0 for a bad result. The first is the handling of repeated keys: the entries are sorted by `cle`, and `std::unique` then erases every entry whose `cle` equals the one before it. The paths are never compared, so two different files under one key become one table row and nothing is printed. The second is the end of `main`, where `return sortie ? 0 : 1` looks at the stream while part of the text may still sit in its buffer.

The repeated key is worse than a simple "first one wins" rule. `std::sort` gives no guarantee about the order of elements that compare equal, and the comparator only looks at `cle`. Which of the two files survives is therefore unspecified, and it could change with the standard library or with the number of entries. Nobody can rely on that choice deliberately, so refusing a real conflict takes away no defined behaviour.

Take the arguments `a.js=x/a.js` and `a.js=y/a.js`, with 10 bytes in the first file and 12 different bytes in the second. Today the table gets one row for `a.js`, with an original size of either 10 or 12, and the status is 0. With the change the tool prints `empaqueter: key a.js is given x/a.js and y/a.js, which differ` and returns 1 before it compresses anything.

I do not want to reject every repeated key, because the present code accepts repeats on purpose, and a build script probably passes the same asset twice when two lists overlap. Comparing the `chemin` strings would be the cheap test, but it is too strict: a relative and an absolute spelling of one file would count as a conflict. What matters for the table is the contents, so I compare the bytes. Two paths with equal bytes produce the same row whichever one is kept.

Comparing bytes means the files must be read before the repeats are removed. I give `Entree` a `brut` member, fill it for all entries right after the arguments are parsed, and let the generation loop refer to that member instead of reading the file itself. The cost is that all the raw contents are in memory together, which is acceptable for a build-time tool that already accumulates the whole generated source in one string. The compression call and the recorded `brut.size()` keep working on the same bytes.

This reordering has two visible effects. A file whose entry used to be erased as a repeat was never opened, and now it must be readable, otherwise the tool stops with the existing `cannot read` message. Also, if several files are unreadable, the one named is now the first in argument order rather than the first in key order. I accept both: a path on the command line that cannot be read is a mistake in the build, and its contents are needed to tell whether the repeat is harmless.

The sort and the removal of repeats move into a helper, `dedoublonner`, which compares neighbours after sorting. Neighbours are enough: if each adjacent pair under a key has equal bytes, then all entries under that key are equal. I use `std::stable_sort` so that a message lists the paths in the order they were given, and so that the entry kept is always the first one. The helper goes through the whole list before it fails, so a build with several conflicting keys shows them together instead of one per run. The order of keys in the table still comes from the same comparison on `cle`.

For the output, the cause is timing. `sortie << code` may only copy the text into the stream's buffer, and the remaining bytes are written when the destructor closes the file, after the return value has been computed. A destructor has no way to report that failure. With no entries, for example, the generated text is short and probably fits in the buffer; on a full disk the stream still looks good, the tool returns 0 and the file is empty. Calling `close()` first makes the failure set the stream state, so the new check returns 1 and prints `cannot write` with the path.

Calling `flush()` instead would catch most of this, but `close()` also covers an error reported when the file is closed, and the stream has no further use. I put the open, write and close in a small `ecrire` function that mirrors `lire`, so `main` only has to print the message and choose the status.

A failed write also leaves a truncated source with a recent timestamp, and a build that trusts timestamps could take it as up to date on the next run. So `ecrire` removes the file when writing or closing fails. It does not do so when the open itself fails, because in that case the tool has written nothing, and the path may be a directory or a file it has no right to touch. A conflict or an unreadable input stops the tool before the output is opened, so an older generated file stays as it was, as already happens for an unreadable input today.

Tests should pin down a repeated key in three forms: the same path twice, two paths with equal bytes, and two paths with different bytes. The first two should give status 0 and a single row, and the third should give status 1 and a message with the key and both paths. A repeat whose second file does not exist should give status 1. For the output, an unwritable path should give status 1 with a message, and a small full filesystem is a good way to check that a late write failure is reported and that no partial file remains.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses files with Brotli into a C++ source holding the
 // embedded file table, sorted by key for an exact-match lookup.
 // Usage: empaqueter SORTIE.cpp NOM_TABLE CLE=CHEMIN...
+// A key may be repeated if every file given for it holds the same bytes.
+// A SORTIE.cpp that cannot be written in full is removed.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 struct Entree {
   std::string cle;
   std::string chemin;
+  std::string brut;
 };
 
 bool lire(const std::string& chemin, std::string& octets) {
@@ -50,6 +53,37 @@
   return s + "\"";
 }
 
+// Sorts the entries by key and drops the repeats of a key. Fails if the files
+// given for one key differ, since the table can hold only one of them.
+bool dedoublonner(std::vector<Entree>& entrees) {
+  std::stable_sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.cle < b.cle; });
+  bool coherent = true;
+  for (std::size_t i = 1; i < entrees.size(); ++i) {
+    const Entree& a = entrees[i - 1];
+    const Entree& b = entrees[i];
+    if (a.cle != b.cle || a.brut == b.brut) continue;
+    std::fprintf(stderr, "empaqueter: key %s is given %s and %s, which differ\n", a.cle.c_str(), a.chemin.c_str(),
+                 b.chemin.c_str());
+    coherent = false;
+  }
+  if (!coherent) return false;
+  entrees.erase(
+      std::unique(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.cle == b.cle; }),
+      entrees.end());
+  return true;
+}
+
+// Closes the file before checking it: the last bytes may leave the buffer only then.
+bool ecrire(const std::string& chemin, const std::string& texte) {
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << texte;
+  f.close();
+  if (f) return true;
+  std::remove(chemin.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +96,20 @@
     const std::string arg = argv[i];
     const auto egal = arg.find('=');
     if (egal == std::string::npos) return 2;
-    entrees.push_back({arg.substr(0, egal), arg.substr(egal + 1)});
+    entrees.push_back({arg.substr(0, egal), arg.substr(egal + 1), {}});
   }
-  std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.cle < b.cle; });
-  entrees.erase(
-      std::unique(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.cle == b.cle; }),
-      entrees.end());
+  for (Entree& e : entrees) {
+    if (!lire(e.chemin, e.brut)) {
+      std::fprintf(stderr, "empaqueter: cannot read %s\n", e.chemin.c_str());
+      return 1;
+    }
+  }
+  if (!dedoublonner(entrees)) return 1;
 
   std::string code = "// Generated when the host is built: do not edit.\n#include \"embarques.hpp\"\n\nnamespace {\n";
   std::string table;
   for (std::size_t i = 0; i < entrees.size(); ++i) {
-    std::string brut;
-    if (!lire(entrees[i].chemin, brut)) {
-      std::fprintf(stderr, "empaqueter: cannot read %s\n", entrees[i].chemin.c_str());
-      return 1;
-    }
+    const std::string& brut = entrees[i].brut;
     const std::string comprime = compresser(brut);
     if (comprime.empty()) {
       std::fprintf(stderr, "empaqueter: cannot compress %s\n", entrees[i].chemin.c_str());
@@ -96,7 +129,9 @@
   code += "extern const tilver::TableEmbarquee " + nom + ";\n";
   code += "const tilver::TableEmbarquee " + nom + "{fichiers, " + std::to_string(entrees.size()) + "};\n";
 
-  std::ofstream sortie(argv[1], std::ios::binary | std::ios::trunc);
-  sortie << code;
-  return sortie ? 0 : 1;
+  if (!ecrire(argv[1], code)) {
+    std::fprintf(stderr, "empaqueter: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
